A dab spends too much of its time on per-pixel bookkeeping. For each pixel, the stamp loop compares the column with the length of the selection row, blending tests for full weight on every channel, and a copy checks its source position and looks up the source row again. The copy rules also fetch the document, picture and brush that the shared loop has already fetched. Strokes are made of many overlapping dabs, so this cost repeats. Please have these decisions made once per row, stretch of pixels or pixel as appropriate, with every painted result staying byte for byte the same.

The common loop behind the stamp rules is ForEachBrushPixel. It calls its op once for each pixel that has a weight other than 0 and, for a masked rule, is selected. The op receives the pixel's address, its weight and two brush coordinates. This is simple, but the op never learns anything about the neighbouring pixels, so whatever could be decided for a whole stretch is decided again for each pixel.

The masked test shows the cost. For every column whose weight is not 0 it compares px with maskRow.size() and, if px is within it, reads the mask byte. The length of the mask row cannot change along a row, so that comparison belongs outside the column loop. If the range of columns ends at the shorter of lastX and the mask row, the loop only has to read the byte.

Copy is the heaviest case. For every pixel it computes fromX and fromY, makes up to four comparisons against the picture and, when the source lies inside, calls GetRow for a row that is the same across the whole line, and copies three bytes into a local array before blending. Along one row the source positions increase by one per pixel, so the part that lies inside the picture is a single interval. Two bounds describe it completely.

Copy also fetches the active document, its working picture and the current brush, although ForEachBrushPixel looks up the document and picture itself. It needs the brush only to offset the source window by the same half size as the target window. That half size cancels out: the source of a target pixel is simply that pixel shifted by (sx - x, sy - y). If the loop hands over picture coordinates and the picture, Copy needs no lookup of its own.

The unit I want is therefore a run: neighbouring pixels of one row that are all to be painted. A run carries the picture, the position of its first pixel, the address of that pixel and a span of weights, none of which is 0. The span also gives the length, so there is no separate count that could disagree with it. The file already uses std::span through the selection header, and since it now becomes part of a type defined here, I include the standard header directly.

I considered keeping the per-pixel callback and adding a separate fast loop for Copy. That would give two loops, each applying the weights and the selection, and they could drift apart. Another option is to hand over whole clipped rows and let each rule skip the pixels it must not touch, but then every rule would repeat the weight and mask tests. Runs keep those tests in one place and still give each rule a plain inner loop.

Order matters more than anything else here. A copy reads from the live picture it writes to, and the comment in Copy says that rows are written from the top and may be read again by the same dab. The same holds inside a row when the source lies to the left. Runs must therefore be delivered from left to right, and each one must be worked through from its first pixel to its last. I keep that order, so dragged colour comes out as it does now.

Blending has a small redundancy of its own. Blend checks m == 255 for each channel, although the weight belongs to the pixel. I move the check into BlendToward, where full weight stores the three colour bytes directly. Blend then holds only the formula, and its comment has to say that it is meant for weights below 255. The check itself must stay: colour 200 over 0 at weight 255 gives 51000 >> 8 = 199 by the formula, whereas the required result is 200.

A painting example shows that the values agree. Suppose a row has the weights 0, 90, 255, 0 over black pixels and the blue channel of the colour is 200. Today the op is called twice, and the two pixels get 18000 >> 8 = 70 and 200. With runs there is one call with the weights 90 and 255, and the blue bytes again become 70 and 200. The pixels at either end are not touched in either case.

For a copy, take StampCopy(15, 15, 0, 0) with a brush 4 pixels wide at full weight on a picture 20 pixels wide. The target columns are 13 to 16, and their sources are -2 to 1. At present each of the four is tested separately; the first two become black and the others read columns 0 and 1. In the new form, on a row whose source row exists, the first inside pixel is 2 and the end of the inside part is 4. The run therefore splits into two black pixels and two copied ones. On a row whose source is above the picture, both bounds equal the count and the whole run blends toward black.

The edges of that split need care. When the run's source lies entirely to the right of the picture, the first bound is 0 and the second is clamped to 0 as well, so everything falls into the trailing black part. When it lies entirely to the left, both bounds equal the count. I must form the source row pointer only when the inside part is not empty, because otherwise fromY may not be a valid row. One more change follows from dropping the local array: the source can now be the pixel itself, when sx equals x and sy equals y. Storing byte by byte, or blending a value with itself, leaves such a pixel as it was.

Scale, Nudge and Replace keep their arithmetic. Scale still computes its factor from each weight, and Replace still tests each pixel as it stands at that moment, so a pixel that an earlier dab moved out of tolerance is still left alone. Nudge gains the most clarity: the weight plays no part beyond membership, so a run is just three bytes per pixel, each moved by the same step and clamped to 0 to 255. That is a loop a compiler can probably vectorise, although I would not rely on it without measuring.

For masked rules there are three cases in a row: the mask covers the clipped range, it ends inside it, or it is empty or ends before it. Limiting the end column handles all three. An empty span has length 0, so the range is empty and the mask is never indexed. For unmasked rules the end stays at lastX and the selection is not consulted.

Tests should pin equality of bytes rather than the shape of the runs. Useful cases are a selection with a gap in the middle of a dab, a mask narrower than the picture, a copy whose source crosses the left, right or top edge, and copies with the source one pixel to the left or one row above, since those depend on the order of writing. The program also has a benchmark that draws StampLine(100, 100, 299, 180), about 200 stamps, and it is the natural place to check the gain; I make no claim about its size before that.

@@ -1,7 +1,8 @@
 /*
  * Paints dabs and strokes into the active document's working picture. A stamp rule handles one
- * dab: each goes through ForEachBrushPixel, which clips the brush, applies the selection for
- * masked rules and hands over each pixel with its weight. StampLine and SweepSegment walk a line
+ * dab: each goes through ForEachBrushRun, which clips the brush, applies the selection for masked
+ * rules and hands over runs of neighbouring pixels with their weights. StampLine and SweepSegment
+ * walk a line
  * and call CurrentStampRule at each step, differing in the source position they pass. The
  * rectangle and ellipse strokes work one level up: they send segments through the brush library
  * list, so the selected brush's procedure decides how each is drawn.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/brush_dabs.h"
 #include "engine/brush_library_list.h"
@@ -21,23 +23,46 @@
 
 namespace {
 
-// ((N - P) x m + 256 x P) / 256, floored and capped; m = 255 gives N exactly.
+// ((N - P) x m + 256 x P) / 256, floored and capped; for weights below 255. At weight 128, 200 over
+// 100 gives 38400 >> 8 = 150.
 inline uint8_t Blend(int n, int p, int m) {
-  // The general formula would fall just short at full weight: colour 200 over 0 gives 51000 >> 8 =
-  // 199. At weight 128, 200 over 100 gives 38400 >> 8 = 150.
-  if (m == 255) return static_cast<uint8_t>(n);
   return static_cast<uint8_t>(std::min(((n - p) * m + 256 * p) >> 8, 255));
 }
 
+// Full weight stores the colour itself, since the formula would fall just short: colour 200 over 0
+// gives 51000 >> 8 = 199. The colour may be the pixel's own bytes, as in a copy onto itself.
 inline void BlendToward(uint8_t* pixel, const uint8_t* colour, int m) {
+  if (m == 255) {
+    for (int c = 0; c < 3; ++c) pixel[c] = colour[c];
+    return;
+  }
   for (int c = 0; c < 3; ++c) pixel[c] = Blend(colour[c], pixel[c], m);
 }
 
-// Applies op(pixel, weight, x, y) to every pixel under the brush centred on (x, y) whose weight is not 0,
-// row by row from the top. The copy rules cover floor(w / 2) columns on each side of the centre; the others
-// cover w columns starting floor(w / 2) left of it (the same for rows).
+// Neighbouring pixels of one picture row that a dab touches.
+struct BrushRun {
+  const CPicture* picture;           // the picture painted on
+  int x, y;                          // the first pixel's place in it
+  uint8_t* pixels;                   // the first pixel
+  std::span<const uint8_t> weights;  // one for each pixel, none of them 0
+};
+
+// Blends one pixel for each weight, from left to right, toward a colour that moves on by `step` bytes
+// a pixel: 0 for the same colour throughout, 3 for a row of source pixels.
+void BlendRow(uint8_t* pixel, std::span<const uint8_t> weights, const uint8_t* colour, int step) {
+  for (const int m : weights) {
+    BlendToward(pixel, colour, m);
+    pixel += 3;
+    colour += step;
+  }
+}
+
+// Applies op(run) to the pixels under the brush centred on (x, y) whose weight is not 0, in runs as long as
+// possible, row by row from the top and from left to right in a row. The copy rules cover floor(w / 2)
+// columns on each side of the centre; the others cover w columns starting floor(w / 2) left of it (the same
+// for rows).
 template <typename Op>
-void ForEachBrushPixel(int x, int y, bool masked, bool copyFootprint, Op op) {
+void ForEachBrushRun(int x, int y, bool masked, bool copyFootprint, Op op) {
   CPaintDocument* document = ActivePictureDocument;
   if (document == nullptr) return;
   CPicture* picture = document->GetWorkingPicture();
@@ -61,13 +86,19 @@
     const uint8_t* weights = brush.GetAlphaRow(py - top);
     uint8_t* row = picture->GetRow(py);
     const std::span<const uint8_t> maskRow = selection ? selection->MaskRow(py) : std::span<const uint8_t>();
-    for (int px = firstX; px < lastX; ++px) {
-      const int m = weights[px - left];
-      if (m == 0) continue;
-      // The mask row may be shorter than the picture is wide; columns beyond its end count as not
-      // selected.
-      if (masked && (static_cast<size_t>(px) >= maskRow.size() || maskRow[static_cast<size_t>(px)] == 0)) continue;
-      op(row + 3 * static_cast<size_t>(px), m, px - left, py - top);
+    // The mask row may be shorter than the picture is wide; columns beyond its end count as not
+    // selected, so a masked rule stops there.
+    const int endX = masked ? std::min(lastX, static_cast<int>(maskRow.size())) : lastX;
+    const auto touched = [&](int px) {
+      return weights[px - left] != 0 && (!masked || maskRow[static_cast<size_t>(px)] != 0);
+    };
+    for (int px = firstX; px < endX; ++px) {
+      if (!touched(px)) continue;
+      const int runX = px;
+      while (px < endX && touched(px)) ++px;
+      // px is now the first column behind the run; the loop may step over it.
+      op(BrushRun{picture, runX, py, row + 3 * static_cast<size_t>(runX),
+                  {weights + (runX - left), static_cast<size_t>(px - runX)}});
     }
   }
 }
@@ -75,23 +106,27 @@
 void Paint(int x, int y, bool masked) {
   uint8_t colour[3];
   std::memcpy(colour, PaintingColor, 3);
-  ForEachBrushPixel(x, y, masked, false, [&](uint8_t* pixel, int m, int, int) { BlendToward(pixel, colour, m); });
+  ForEachBrushRun(x, y, masked, false, [&](const BrushRun& run) { BlendRow(run.pixels, run.weights, colour, 0); });
 }
 
 // Overlapping dabs add up, since each one scales the value the previous one left.
 void Scale(int x, int y, bool masked) {
   const bool lighten = LightenFlag != 0;
-  ForEachBrushPixel(x, y, masked, false, [&](uint8_t* pixel, int m, int, int) {
-    // The first constant is about 1 / 255, so full weight changes a channel by about a tenth and
-    // half weight by about a twentieth.
-    const float change = static_cast<float>(m) * 0.003921569f * 0.1f;
-    const float factor = lighten ? 1.0f + change : 1.0f - change;
-    for (int c = 0; c < 3; ++c) {
-      const float value = static_cast<float>(pixel[c]) * factor;
-      // Lightening 250 at full weight would give about 275 and is capped at 255. The fraction is
-      // dropped, so a channel below 10 does not get lighter: 9 becomes about 9.9 and is stored as
-      // 9.
-      pixel[c] = value < 0.0f ? 0 : value > 255.0f ? 255 : static_cast<uint8_t>(value);
+  ForEachBrushRun(x, y, masked, false, [&](const BrushRun& run) {
+    uint8_t* pixel = run.pixels;
+    for (const int m : run.weights) {
+      // The first constant is about 1 / 255, so full weight changes a channel by about a tenth and
+      // half weight by about a twentieth.
+      const float change = static_cast<float>(m) * 0.003921569f * 0.1f;
+      const float factor = lighten ? 1.0f + change : 1.0f - change;
+      for (int c = 0; c < 3; ++c) {
+        const float value = static_cast<float>(pixel[c]) * factor;
+        // Lightening 250 at full weight would give about 275 and is capped at 255. The fraction is
+        // dropped, so a channel below 10 does not get lighter: 9 becomes about 9.9 and is stored as
+        // 9.
+        pixel[c] = value < 0.0f ? 0 : value > 255.0f ? 255 : static_cast<uint8_t>(value);
+      }
+      pixel += 3;
     }
   });
 }
@@ -99,9 +134,11 @@
 void Nudge(int x, int y, bool masked) {
   const int step = LightenFlag != 0 ? 1 : -1;
   // The weight only decides whether a pixel is touched; a faint edge pixel moves by the same
-  // single step as the centre.
-  ForEachBrushPixel(x, y, masked, false, [&](uint8_t* pixel, int, int, int) {
-    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::clamp(pixel[c] + step, 0, 255));
+  // single step as the centre. A run is therefore one stretch of channel bytes.
+  ForEachBrushRun(x, y, masked, false, [&](const BrushRun& run) {
+    uint8_t* const end = run.pixels + 3 * run.weights.size();
+    for (uint8_t* channel = run.pixels; channel != end; ++channel)
+      *channel = static_cast<uint8_t>(std::clamp(*channel + step, 0, 255));
   });
 }
 
@@ -110,29 +147,39 @@
   std::memcpy(colour, PaintingColor, 3);
   std::memcpy(background, DisplayedColors.background, 3);
   const int tolerance = Tolerance;
-  ForEachBrushPixel(x, y, masked, false, [&](uint8_t* pixel, int m, int, int) {
-    // The test reads the pixel as it is now, so a pixel that an earlier dab moved out of tolerance
-    // is left alone by later ones.
-    if (ColorsMatch(pixel, background, tolerance)) BlendToward(pixel, colour, m);
+  ForEachBrushRun(x, y, masked, false, [&](const BrushRun& run) {
+    uint8_t* pixel = run.pixels;
+    for (const int m : run.weights) {
+      // The test reads the pixel as it is now, so a pixel that an earlier dab moved out of tolerance
+      // is left alone by later ones.
+      if (ColorsMatch(pixel, background, tolerance)) BlendToward(pixel, colour, m);
+      pixel += 3;
+    }
   });
 }
 
 void Copy(int x, int y, int sx, int sy, bool masked) {
-  CPaintDocument* document = ActivePictureDocument;
-  if (document == nullptr || document->GetWorkingPicture() == nullptr) return;
-  const CPicture& picture = *document->GetWorkingPicture();
-  const CPaintBrush& brush = GetCurrentPaintBrush();
-  // The source window is offset by the same half size as the target window, so brush pixel (j, i)
-  // means the same place in both.
-  const int sourceLeft = sx - brush.GetWidth() / 2, sourceTop = sy - brush.GetHeight() / 2;
+  const uint8_t black[3] = {0, 0, 0};  // the source outside the picture
+  // Every pixel of the dab lies as far from its source as the dab's centre does.
+  const int shiftX = sx - x, shiftY = sy - y;
   // Source and target are the same live picture and rows are written from the top. With the source
   // one row above, each row reads the row this dab has just written.
-  ForEachBrushPixel(x, y, masked, true, [&](uint8_t* pixel, int m, int j, int i) {
-    const int fromX = sourceLeft + j, fromY = sourceTop + i;
-    uint8_t source[3] = {0, 0, 0};  // black outside the picture
-    if (fromX >= 0 && fromY >= 0 && fromX < picture.GetWidth() && fromY < picture.GetHeight())
-      std::memcpy(source, picture.GetRow(fromY) + 3 * static_cast<size_t>(fromX), 3);
-    BlendToward(pixel, source, m);
+  ForEachBrushRun(x, y, masked, true, [&](const BrushRun& run) {
+    const int count = static_cast<int>(run.weights.size());
+    const int fromX = run.x + shiftX, fromY = run.y + shiftY;
+    const bool rowInside = fromY >= 0 && fromY < run.picture->GetHeight();
+    // The run's pixels from first up to last, last excluded, have their source inside the picture.
+    const int first = rowInside ? std::clamp(-fromX, 0, count) : count;
+    const int last = rowInside ? std::clamp(run.picture->GetWidth() - fromX, first, count) : count;
+    const auto blendPart = [&](int begin, int end, const uint8_t* source, int step) {
+      BlendRow(run.pixels + 3 * static_cast<size_t>(begin),
+               run.weights.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin)), source, step);
+    };
+    // The parts go from left to right, because a source to the left may be a pixel just written.
+    blendPart(0, first, black, 0);
+    if (first < last)
+      blendPart(first, last, run.picture->GetRow(fromY) + 3 * static_cast<size_t>(fromX + first), 3);
+    blendPart(last, count, black, 0);
   });
 }
 
